The tests for input files that cannot be opened cover only files that do not exist, so a message with a fixed "no such file" reason would pass them. Please also cover a station file, a regression file and a control file whose path runs through a plain file. The tests should show that each entry gives the C library's reason for that particular failure.

The expectations for a failed open use `reason(ENOENT)`: the regression row for a missing file does, and so does the entry that `MissingControlFile` counts. With a single errno value, the check cannot tell a message that really passes on the C library's reason from one with that reason written in as a constant. The folder rows do use another value, `EISDIR`, but they expect a read error, which says nothing about the opening.

I want a second way for an open to fail that works for every user. Removing read permission is the obvious candidate, but a test run as root would still open the file, so the case would need a skip. A path that treats a plain file as a directory is better: on POSIX systems, opening `st.txt/inner.txt` fails with `ENOTDIR` when `st.txt` is an ordinary file, whatever the privileges. The test also needs no extra clean-up.

For the station and regression files this takes just two more rows in the table, with code 49 and the same two wordings, "error opening" and "error opening file". Both rows need `st.txt` to exist as a plain file in the scratch directory before the interpolator is built. The loop probably writes it for every row already, but that has to be checked, because without it the reason would be `ENOENT` again. For the control file, the checks in `MissingControlFile` are exactly what the second case needs: status 28 from the interpolator and from the precipitation correction, and two identical entries. I move that body into a helper that takes the fixture and the expected errno value, so that both tests make the same checks and neither can drift from the other. The existing test keeps its name and its expectations.

Take a control file at `control.$$$` that was never written. Today the test expects "error opening", the path and the text for `ENOENT`, which is "No such file or directory" with glibc, and it expects this twice; that stays so. Now take `st.txt/control.$$$` with `st.txt` written as a station file. No present control-file test builds this. The new one expects the same entry form, twice, ending in the text for `ENOTDIR`, "Not a directory" with glibc. If the program always gave the `ENOENT` text, the first case would still pass and the second would fail, which is the distinction I am after.

The expected text comes from `std::strerror` through `reason`, so no wording of the C library is fixed in the tests. In the new test the control path has to be set in `f.ctx.control_file` before the helper runs, because the helper builds both objects from `f.ctx` and also forms the expected entry from it. The interpolator is still a local of the helper, so it is released before the fixture goes away, as it is today.

@@ -52,6 +52,12 @@
        "\nerror opening file {file}" + reason(ENOENT)},
       {"regression file is a folder", 2, "folder", METEO_ROW_UNREADABLE,
        "read error in {file}" + reason(EISDIR)},
+      // A path through a plain file: the reason is the failure's own, not
+      // always that of a missing file.
+      {"station file below a plain file", 1, "st.txt/inner.txt", 49,
+       "\nerror opening {file}" + reason(ENOTDIR)},
+      {"regression file below a plain file", 2, "st.txt/inner.dat", 49,
+       "\nerror opening file {file}" + reason(ENOTDIR)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -70,9 +76,9 @@
   }
 }
 
-TEST(MeteoFileErrors, MissingControlFile) {
-  // The interpolator and the precipitation correction read the same file.
-  step_fixture f;
+// The interpolator and the precipitation correction read the same control
+// file: each refuses it with code 28 and one entry giving the reason of error.
+void expect_control_file_unopened(step_fixture& f, int error) {
   int status = -1;
   input_ptr input = f.build("temperature", status);
   EXPECT_EQ(status, 28);
@@ -83,9 +89,21 @@
                                                       &names, 0, &f.store, f.ctx);
   correction->release();
   EXPECT_EQ(correction_status, 28);
-  const std::string entry = "error opening " + f.ctx.control_file + reason(ENOENT);
+  const std::string entry = "error opening " + f.ctx.control_file + reason(error);
   const std::string xml = f.cd.xml();
   EXPECT_EQ(count_of(xml, diag_line(0, escape_diag_text(entry))), 2) << xml;
+}
+
+TEST(MeteoFileErrors, MissingControlFile) {
+  step_fixture f;
+  expect_control_file_unopened(f, ENOENT);
+}
+
+TEST(MeteoFileErrors, ControlFileBelowAPlainFile) {
+  step_fixture f;
+  f.write("st.txt", STATIONS);
+  f.ctx.control_file = f.path("st.txt/control.$$$");
+  expect_control_file_unopened(f, ENOTDIR);
 }
 
 }  // namespace
